WideCharToMultiByte and MultiByteToWideChar promise to report failure by returning 0 with the reason in the last error. Today one failure breaks that promise: when the memory for the converted text cannot be obtained, a C++ exception leaves the call and the last error says nothing about it. Callers written for the Win32 convention check the result and have no reason to expect an exception. Both calls should return 0 in this case, with last error 8 (ERROR_NOT_ENOUGH_MEMORY), and leave the output buffer untouched. Results for conversions that get their memory must not change.

Both calls follow one pattern. They build a view of the source, convert it whole into a temporary string, test the optional they get back, and hand the string to Deliver. The empty optional becomes ERROR_NO_UNICODE_TRANSLATION with a result of 0. The header comment states the general rule: a failure sets the last error and returns 0.

The rule has a hole at the conversion itself. Utf16ToUtf8 returns an optional std::string and Utf8ToUtf16 an optional std::u16string, so a text too long for the string object's inline storage needs a heap allocation. When that allocation fails, the standard library throws std::bad_alloc. Neither call has a handler around the conversion, so the exception passes straight through WideCharToMultiByte or MultiByteToWideChar into code that was written for a BOOL-or-count style of interface. The last error then still holds whatever an earlier call put there.

Take WideCharToMultiByte with CP_UTF8, flags 0, a count of 1000000 units that are all U+20AC, and size 0 to ask for the length. Each unit becomes three bytes, so the temporary string needs 3000000 bytes even though the caller offers no buffer. With enough memory the answer is 3000000, before and after. If the allocation fails, the present lines let std::bad_alloc out of the call. With the new lines the call returns 0 and the last error is 8. The other direction behaves alike: 1000 ASCII bytes with a count of 1000 and a buffer of 1000 units give 1000 when memory is there, and 0 with last error 8 when it is not.

The existing failure path is no help here. The empty optional already has a meaning, namely that the caller asked for strict conversion and the input is ill-formed. Folding lack of memory into it would report ERROR_NO_UNICODE_TRANSLATION for text that is perfectly valid, and a caller would blame its input. The two failures need separate codes, and 8 is the one the platform uses for memory that cannot be obtained.

I could put a try block into each of the two calls, but the handlers would be identical, and so is the test of the optional that sits next to them. Instead I add one template, ConvertAndDeliver, in the anonymous namespace. It takes the conversion as a callable, runs it inside the try block, reports an empty optional as before, and passes a good result to Deliver. Each call then only says which conversion it wants and whether it is strict. The callable has to be a lambda rather than a finished result, because the conversion must run inside the try block; an argument evaluated by the caller would throw before the helper is entered.

I catch two exception types. std::bad_alloc is the ordinary one. std::length_error is what the string classes throw when a requested length exceeds their maximum, which is hardly reachable with an int count on a 64-bit build but conceivable on a 32-bit one. For the caller both mean that the converted text cannot be held in memory, so both give 8. I do not want a catch-all handler: any other exception would be a programming error in the converter, and turning it into a memory failure would hide it.

The buffer guarantee survives without extra work. An exception can only come from building the temporary string, and Deliver copies to the caller's buffer after that string is complete. So when the handler runs, nothing has been written. By then the partly built string has also been released by unwinding, and setting the last error probably needs no allocation of its own, though that still has to be checked in SetLastError.

For the code itself I define a small constant, outOfMemory, with the value 8 and the platform name in its comment. Whether WinError.h already has a name for this value still has to be checked; a constant local to the anonymous namespace is correct either way and cannot collide with it. The handlers need the new and stdexcept headers, and the comment at the top should mention the case, since it is the place that describes how failures are reported.

Existing callers see no difference as long as memory is available. The process code, for instance, calls WideCharToMultiByte with CP_ACP, flags 0, an explicit count and null for both default-character arguments, and it gets the same count or the same last error as now. The view of the source, the strict flag and the call to Deliver with the caller's buffer and size are all carried over unchanged.

A test should make allocation fail on purpose, for example with a replaced global operator new that throws while a switch is on. The source has to be prepared before the switch is set, and it must be long: a string such as "abc" probably fits in the string object's inline storage and never allocates. For both directions the test should pin a result of 0, last error 8 and a buffer whose earlier contents are intact. It should cover a size query as well, and then switch failure off and confirm that the same call succeeds. A strict conversion of ill-formed text should still give ERROR_NO_UNICODE_TRANSLATION, which guards against mixing up the two reasons.

@@ -2,10 +2,13 @@
  * Converts text between UTF-16 and UTF-8 behind the two Win32 conversion calls. Both take the same
  * path: check the arguments, then the flags, build a view of the source, convert it whole into a
  * temporary string, and let Deliver check the size and copy the result. A failure sets the last
- * error and returns 0.
+ * error and returns 0. That includes running out of memory for the temporary string: no exception
+ * for it leaves the two calls.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/kernel32/Utf.h"
 #include "platform/kernel32/codepage.h"
@@ -15,6 +18,10 @@
 
 // Every code page the layer knows is UTF-8 (see codepage.h).
 bool IsKnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
+
+// The last error when the converted text cannot be held in memory; the platform calls it
+// ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD outOfMemory = 8;
 
 // Writes the converted units when they fit; otherwise fails without writing.
 template <class Unit>
@@ -39,6 +46,28 @@
     return needed;
 }
 
+// Runs one conversion and delivers its result. The conversion is passed as a callable so that it
+// runs inside the try block: it allocates the temporary string, and callers expect a last error
+// rather than an exception when that fails. Nothing has been written to the buffer by then.
+template <class Convert, class Unit>
+int ConvertAndDeliver(Convert convert, Unit* buffer, int size)
+{
+    try {
+        auto converted = convert();
+        if (!converted) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        return Deliver(*converted, buffer, size);
+    } catch (const std::bad_alloc&) {
+        SetLastError(outOfMemory);
+    } catch (const std::length_error&) {
+        // Longer than a string can be, which to the caller is the same lack of room.
+        SetLastError(outOfMemory);
+    }
+    return 0;
+}
+
 } // namespace
 
 UINT GetACP() { return CP_UTF8; }
@@ -60,12 +89,8 @@
     // count of 3 it yields 3 and the output has no terminator.
     std::u16string_view source = count == -1 ? std::u16string_view(text, std::char_traits<char16_t>::length(text) + 1)
                                              : std::u16string_view(text, static_cast<std::size_t>(count));
-    auto converted = zx::kernel32::Utf16ToUtf8(source, (flags & WC_ERR_INVALID_CHARS) != 0);
-    if (!converted) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return Deliver(*converted, buffer, size);
+    bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return ConvertAndDeliver([&] { return zx::kernel32::Utf16ToUtf8(source, strict); }, buffer, size);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR buffer, int size)
@@ -81,10 +106,6 @@
     }
     std::string_view source = count == -1 ? std::string_view(text, std::strlen(text) + 1)
                                           : std::string_view(text, static_cast<std::size_t>(count));
-    auto converted = zx::kernel32::Utf8ToUtf16(source, (flags & MB_ERR_INVALID_CHARS) != 0);
-    if (!converted) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return Deliver(*converted, buffer, size);
+    bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return ConvertAndDeliver([&] { return zx::kernel32::Utf8ToUtf16(source, strict); }, buffer, size);
 }
